The tests for print formats check the limits mostly with values far past them. A numeric width is tried at 60, although the cut begins above 40. The only text with too many decimals, F8.17, also breaks the rule that decimals stay below the width. Packing a numeric format is not checked, nor is the point where a string width outgrows one byte. A rule could drift by one, or vanish, and the tests would still pass. Please pin these limits on both sides, and check that formats at the limits are written correctly as text. Existing checks stay.

These are tests, so there is no hot path here to speed up. The useful work is to make the checks exact enough that the format code can be reworked without a rule changing unnoticed. The rules themselves are stated in the two headers: a non-string width above 40 is cut to 40, decimals above 16 or not below the width are refused, and the packed layout puts the type from bit 16 up, the width in bits 8 to 15 and the decimals in bits 0 to 7.

The width limit is the clearest weakness. The setter check calls `format.Width(60)` and expects 40, and the text `F60.2` is likewise expected to become width 40. Both inputs are 20 above the limit. If the comparison said 50 instead of 40 while the result were still 40, both checks would pass, and a width of 41 would slip through uncut. I want 39 to stay 39 and 41 to become 40, through the constructor, the setter and the parser. The value 40 itself proves little, because cutting it and keeping it give the same result. The setter also needs a string case, where 41 stays 41, since the string line there only goes through the constructor.

The decimals limit has a subtler problem. `F8.17` is the only refused text with more than 16 decimals, but 17 is also not below the width 8. If the rule about 16 disappeared, `F8.17` would still be refused by the width rule, and the test would stay green. `F20.17` separates the two: 17 is below 20, so only the limit of 16 can refuse it. I keep `F8.17`, because it is still a valid refusal, and put the new text beside it with a comment on why both exist.

A refusal alone does not fix the limit, because a parser that stopped at 15 decimals would also refuse `F20.17`. So the accepted texts need `F20.16`, which sits exactly on the limit with width to spare, and `F17.16`, where the decimals are also exactly one below the width. If only the second one fails, the width comparison is the likely culprit; if the first one fails, which ends the test there, the limit of 16 is.

For packing, the present lines round-trip `format` through `Pack`, but `numeric` is only unpacked and compared with `kDefaultFormat`. A mistake in how `Pack` places the decimals of a numeric format would therefore go unseen. I compare the packed number directly: F8.2 must give type 5, width byte 8 and decimals byte 2. The header says that `Pack` writes the layout the constructor from `long` reads back, so this value follows from the documented bits.

String widths have their own edge, because a long width spends the decimals byte. Width 255 fills the width byte and leaves the decimals byte at 0, while width 256 gives width byte 0 and decimals byte 1. These two neighbours show exactly where the carry happens. I check each row in both directions, so a failure tells whether packing or unpacking is wrong. A round trip alone would be shorter, but it would not say which side is at fault.

On the writing side, the present expectations are `F8.2`, `A300` and `DATE11`, so the decimals are always a single digit or absent. A format with 16 decimals should come out as `F20.16`, and one built with width 41 should come out as `F40.2`, because the cut has already happened when the text is made. I leave out a numeric format with zero decimals, because the header does not settle whether its text carries `.0`.

Nothing outside the tests has to change. Every expected value comes from the header comments or from a rule the tests already apply, and I add no expectation about the wording of a refusal. The table-driven tests suit the new texts as they stand, since the refused one is also checked for a non-empty reason. The packing cases get a small table in the same style, with the packed number in the failure message.

@@ -15,6 +15,20 @@
   EXPECT_EQ(TARN_Format(kFormatA, 60, 0).Width(), 60);  // strings keep their width
 }
 
+// Widths next to the limit: 39 must stay as it is and 41 must already be cut.
+TEST(TARN_Format, NumericWidthIsCutFromFortyOneOn) {
+  EXPECT_EQ(TARN_Format(kFormatF, 39, 2).Width(), 39);
+  EXPECT_EQ(TARN_Format(kFormatF, 41, 2).Width(), 40);
+  TARN_Format format(kFormatCOMMA, 8, 0);
+  format.Width(39);
+  EXPECT_EQ(format.Width(), 39);
+  format.Width(41);
+  EXPECT_EQ(format.Width(), 40);
+  TARN_Format string(kFormatA, 8, 0);
+  string.Width(41);
+  EXPECT_EQ(string.Width(), 41);
+}
+
 TEST(TARN_Format, PackedStringTypeSpendsTheDecimalsByteOnItsWidth) {
   // Type 1, width byte 2, decimals byte 3: width 2 + 3 * 256 = 770, decimals 0.
   const TARN_Format format((1L << 16) | (2L << 8) | 3L);
@@ -27,6 +41,24 @@
   // A numeric type keeps its decimals: type 5, width 8, decimals 2.
   const TARN_Format numeric((5L << 16) | (8L << 8) | 2L);
   EXPECT_EQ(numeric, kDefaultFormat);
+}
+
+TEST(TARN_Format, PacksIntoTypeWidthAndDecimalsBytes) {
+  struct Row {
+    TARN_Format format;
+    long packed;
+  };
+  // Width 255 is the last string width that fits the width byte; 256 carries into the decimals
+  // byte and leaves the width byte at 0.
+  const Row rows[] = {
+      {TARN_Format(kFormatF, 8, 2), (5L << 16) | (8L << 8) | 2L},
+      {TARN_Format(kFormatA, 255, 0), (1L << 16) | (255L << 8)},
+      {TARN_Format(kFormatA, 256, 0), (1L << 16) | 1L},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.format.Pack(), row.packed);
+    EXPECT_EQ(TARN_Format(row.packed), row.format) << row.packed;
+  }
 }
 
 TEST(FormatText, ReadsFormatTexts) {
@@ -51,6 +83,11 @@
       {"F60.2", kFormatF, 40, 2},
       {"ADATE10", kFormatADATE, 10, 0},
       {"DATETIME20", kFormatDATETIME, 20, 0},
+      // On the limits: widths around 40, the most decimals, and decimals one below the width.
+      {"F39.2", kFormatF, 39, 2},
+      {"F41.2", kFormatF, 40, 2},
+      {"F20.16", kFormatF, 20, 16},
+      {"F17.16", kFormatF, 17, 16},
   };
   for (const Row& row : rows) {
     TARN_Format format;
@@ -65,7 +102,9 @@
   // dot without digits or letters as decimals, an unknown type, decimals on A, N or DATE, too many
   // decimals, decimals not below the width, or trailing text.
   const char* texts[] = {"",     "8.2",   "F",    "F0",   "F8.",      "F8.x", "Q8",
-                         "A8.2", "F8.17", "F4.4", "N5.1", "DATE11.2", "F8.2x"};
+                         "A8.2", "F8.17", "F4.4", "N5.1", "DATE11.2", "F8.2x",
+                         // F8.17 also breaks the width rule; F20.17 only has too many decimals.
+                         "F20.17"};
   for (const char* text : texts) {
     TARN_Format format;
     std::string reason;
@@ -77,6 +116,8 @@
 
 TEST(FormatText, WritesFormatsBack) {
   EXPECT_EQ(FormatToText(kDefaultFormat), "F8.2");
+  EXPECT_EQ(FormatToText(TARN_Format(kFormatF, 20, 16)), "F20.16");
+  EXPECT_EQ(FormatToText(TARN_Format(kFormatF, 41, 2)), "F40.2");  // the cut width is written
   EXPECT_EQ(FormatToText(TARN_Format(kFormatA, 300, 0)), "A300");
   EXPECT_EQ(FormatToText(TARN_Format(kFormatDATE, 11, 0)), "DATE11");
 }
